The preferences test tries stored popup rows only at -1 and 99, and the profile test never tries zoomfactor at its last row or just past it. An off-by-one in what counts as a valid row could slip through. Cover those limits, negative imageformat rows, non-numeric preference text and a bad zoomfactor followed by a good one.

The preferences table has two cases: zoomfactor stored as "-1", which falls back to row 3, and imageformat stored as "99", which keeps row 5. Both are rejected, and 99 is far outside the popup. If the upper bound were loosened by one, or if valid rows stopped being restored, both cases would still pass. The profile table is better off, because encrytpionlevel="4" falls back and imageformat="6.9" lands on row 6. However, its zoomfactor rows only cover a valid 5, "abc", which gives 0, and a valid value followed by -1, which gives 3.

The limits follow from the program's popup rows. zoomfactor has ten rows, so 9 is the last index and 10 selects nothing. imageformat has seven, tiffcompression eight and pdfversionnumber eighteen. selects_row accepts an index from 0 up to, but not including, the number of rows. I write the indexes as literals instead of computing them from the table, because a computed limit would follow a mistaken row count without failing. Both tests are already tables of cases, so more entries fit better than separate tests with their own setup.

zoomfactor needs its own cases because it falls back to row 3, while the other popups keep the row they had. For example, a stored zoomfactor of "10" has to give 3 and "9" has to give 9; neither input is tried today. In the same way, a stored imageformat of "7" has to keep row 5 and "6" has to give 6. For pdfversionnumber, "18" keeps its default row 7 and "17" is taken. That popup is not held in profiles, so the preferences table is the right place for it.

The order of duplicates matters as well. The profile table has zoomfactor 6 followed by -1, but not the reverse. With -1 first and 6 second, the result has to be 6, since a later duplicate wins and the fallback must not override it. Stored text such as "x" reads as row 0, so it selects the first row and does not trigger the fallback. The comment above the preferences test speaks only of rows outside the popup, so it has to mention accepted rows and non-numeric text too. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -85,7 +85,14 @@
         {R"(<QF version="9"/><QF version=" "/>)" + secret, OptionId::pdfpassword, std::string("c2VjcmV0")},
         {R"(<QF zoomfactor="abc"/>)", OptionId::zoomfactor, 0},
         {R"(<QF zoomfactor="6"/><QF zoomfactor="-1"/>)", OptionId::zoomfactor, 3},
+        {R"(<QF zoomfactor="-1"/><QF zoomfactor="6"/>)", OptionId::zoomfactor, 6},
+        {R"(<QF zoomfactor="9"/>)", OptionId::zoomfactor, 9},   // the last row
+        {R"(<QF zoomfactor="10"/>)", OptionId::zoomfactor, 3},  // one past it
         {R"(<QF imageformat="2"/><QF imageformat="6.9"/>)", OptionId::imageformat, 6},
+        {R"(<QF imageformat="7"/>)", OptionId::imageformat, 4}, // one past the last: the row it had
+        {R"(<QF imageformat="-1"/>)", OptionId::imageformat, 4},
+        {R"(<QF tiffcompression="7"/>)", OptionId::tiffcompression, 7},
+        {R"(<QF tiffcompression="8"/>)", OptionId::tiffcompression, 0},
         {R"(<QF encrytpionlevel="1"/><QF encryptionlevel="2"/>)", OptionId::encryptionlevel, 2},
         {R"(<QF encrytpionlevel="4"/>)", OptionId::encryptionlevel, 3},
         {R"(<QF combineall="true"/>)", OptionId::pdftitle, std::string("kept")},
@@ -102,12 +109,21 @@
     }
 }
 
-// A stored popup row outside the popup's rows falls back when the preferences are read.
+// A stored popup row outside the popup's rows falls back when the preferences are read; the
+// last row is still taken, and text that is no number reads as row 0.
 TEST(Preferences, StoredRowsOutsideThePopupsFallBack)
 {
     const struct { const char* key; const char* stored; OptionId id; int expected_row; } cases[] = {
         {"zoomfactor", "-1", OptionId::zoomfactor, 3},
+        {"zoomfactor", "9", OptionId::zoomfactor, 9},
+        {"zoomfactor", "10", OptionId::zoomfactor, 3},
+        {"zoomfactor", "x", OptionId::zoomfactor, 0},
         {"imageformat", "99", OptionId::imageformat, 5}, // the row it had
+        {"imageformat", "-1", OptionId::imageformat, 5},
+        {"imageformat", "6", OptionId::imageformat, 6},
+        {"imageformat", "7", OptionId::imageformat, 5},
+        {"pdfversionnumber", "17", OptionId::pdfversionnumber, 17},
+        {"pdfversionnumber", "18", OptionId::pdfversionnumber, 7}, // its default
     };
     for (const auto& c : cases) {
         engine::OptionValues values = default_values();
